The explorer tree tests spell the keys of database nodes and of the folders beneath them by hand, in several tests and in different ways: some join a prefix and a name, others write the finished string, as in "Databasee2e_private" or "EmporiumTables". A reader has to take such a string apart to see which database or folder is meant, and a change to the key scheme would have to be repeated in each place. State the two key rules once and have the tests say which database and folder they mean. The checks must keep expecting the same keys, texts, order and expansion.

The tests in this fixture find tree nodes by key, and two kinds of key are composed from names. The key of a database node is "Database" followed by the database's name, and the key of a folder under it is the database's name followed by the folder's name. The present code knows both rules but states them only in comments inside DemonstrationServerTree, while the strings themselves are put together again wherever a test needs one.

The spelling also varies. DemonstrationServerTree concatenates QStringLiteral("Database") with a name in two places and writes demo + QStringLiteral(...) eight times for the folders. The filter test writes finished strings such as "Databasemaster" and "Databasee2e_private". The click test writes "DatabaseTables", and the rebuild and given-up tests write "EmporiumTables". The last two look alike, yet the first is a database called Tables and the second is the Tables folder of Emporium. That difference is exactly what the click test is about, so the code should show it without the reader having to split a string.

I therefore put the two rules into the fixture as databaseKey() and folderKey(), next to the other helpers, and move the explanation of the scheme there. Both are static, because they depend only on their arguments. folderKey() is a plain concatenation, so it saves no work at run time, but its two parameters keep the database and the folder apart at the call site, and that is the information the finished string hides.

One alternative is a named constant for each finished key. That would remove the repeated "EmporiumTables", but it would still hide how the key is formed, and it would not help the loop over the live Databases() collection, where the names are known only at run time. Another is to ask the window for the key, for example through frmMain::NodeKey() on a node that has already been found. That would be wrong for a test, since the expected value would then come from the code being checked. The helpers have to build the keys independently of the program.

The name Emporium appears in these checks as a local variable in one test and as part of a literal in three others. I give it a small demo() function in the fixture, so that the local variable can go and the remaining tests can name the same database. I do not use demoDatabase() from the server fixture for this. It takes a server object and returns the first database that is not a system one, whereas these tests are written for one particular name, and prepare() adds further databases that could affect which one comes first.

The filter test asks the same question three times: is this database in the tree? It does so with two comparisons against nullptr that yield a bool and one EXPECT_NE, and it carries a comment explaining the trick. A hasDatabase() helper holds the null comparison and its explanation, and the test then reads as a statement about master, e2e_private and the demonstration database. For the last of these, EXPECT_NE on a pointer becomes EXPECT_TRUE on the bool. The condition is the same, and only the wording of a failure differs.

The eight folders in DemonstrationServerTree differ only in their name and caption number, and each is expected to be closed. I write them as a small table of those two values and build the Child list from it in a loop, the way the database list just above is already built. The table keeps the order from "Database Users" to "UDTs", which matters because expectChildren() compares by position. The caption numbers stay as they are, so Rules still takes 278 and Defaults 517.

Two inputs show that the values do not move. For the private database, the present literal is "Databasee2e_private", and databaseKey() given "e2e_private" returns the same string. For the folder row "Stored Procedures", the present expression gives "EmporiumStored Procedures", and folderKey() given demo() and that name gives "EmporiumStored Procedures" too, still with the text GetText(1974) and expanded set to false. The blank inside the folder name survives, since nothing is trimmed.

Some literals should stay. The parent folder of all databases has the key "Database", with no name after it, so expectChildren() keeps receiving that literal. Passing an empty name to databaseKey() would give the same string but would suggest a database without a name. The folder names are ASCII, so wrapping them in QLatin1String is safe, and the fixture's click() is already called with keys converted in that way.

No new test is needed, because the existing checks pin the scheme down. If databaseKey() or folderKey() built a wrong string, expectChildren() would report a mismatch against NodeKey() for the databases or for the eight folders, and the presence checks in the filter test would fail for each case that expects a database. What needs care is that every check keeps its expected value. The rebuild test must still compare the key of the current item after the rebuild, and the click test must still select the database named Tables, not a folder.

@@ -48,6 +48,15 @@
     if (!HasFatalFailure())
       prepare();
   }
+  // The demonstration database.
+  static QString demo() { return QStringLiteral("Emporium"); }
+  // A database's node has the key "Database" plus the name, as in "DatabaseEmporium".
+  static QString databaseKey(const QString &database) { return QStringLiteral("Database") + database; }
+  // Folder keys start with the database's name, as in "EmporiumTables", which keeps the same
+  // folder of two databases apart.
+  static QString folderKey(const QString &database, const QString &folder) { return database + folder; }
+  // node() gives null for a key that is not in the tree.
+  bool hasDatabase(const QString &database) const { return node(databaseKey(database)) != nullptr; }
   struct Child {
     QString key;
     QString text;
@@ -92,22 +101,28 @@
 
   // The databases in the server's order, each with its eight folders.
   QList<Child> databases;
-  // Built from the live collection, so the databases added by prepare() are expected too. A key is
-  // "Database" plus the name, as in "DatabaseEmporium".
+  // Built from the live collection, so the databases added by prepare() are expected too.
   for (const auto &db : mainMod::gSQLServer->Databases())
-    databases.append({QStringLiteral("Database") + db->Name(), db->Name(), false});
+    databases.append({databaseKey(db->Name()), db->Name(), false});
   expectChildren(QStringLiteral("Database"), databases);
-  const QString demo = QStringLiteral("Emporium");
-  // Folder keys start with the database's name, as in "EmporiumTables", which keeps the same
-  // folder of two databases apart.
-  expectChildren(QStringLiteral("Database") + demo, {{demo + QStringLiteral("Database Users"), GetText(1971), false},
-                                                     {demo + QStringLiteral("Roles"), GetText(1975), false},
-                                                     {demo + QStringLiteral("Tables"), GetText(1972), false},
-                                                     {demo + QStringLiteral("Views"), GetText(1973), false},
-                                                     {demo + QStringLiteral("Stored Procedures"), GetText(1974), false},
-                                                     {demo + QStringLiteral("Rules"), GetText(278), false},
-                                                     {demo + QStringLiteral("Defaults"), GetText(517), false},
-                                                     {demo + QStringLiteral("UDTs"), GetText(1976), false}});
+  // The folders in the tree's order, each with the number of its caption. All start closed.
+  const struct {
+    const char *name;
+    int text;
+  } folders[] = {
+      {"Database Users", 1971},
+      {"Roles", 1975},
+      {"Tables", 1972},
+      {"Views", 1973},
+      {"Stored Procedures", 1974},
+      {"Rules", 278},
+      {"Defaults", 517},
+      {"UDTs", 1976},
+  };
+  QList<Child> folderNodes;
+  for (const auto &folder : folders)
+    folderNodes.append({folderKey(demo(), QLatin1String(folder.name)), GetText(folder.text), false});
+  expectChildren(databaseKey(demo()), folderNodes);
 
   // The Activity text ends in today's date, so the expected text is put together at run time.
   expectChildren(QStringLiteral("Management"),
@@ -164,11 +179,9 @@
       open(QStringLiteral("e2e_low"), QStringLiteral("Low#Pass1"));
     else
       open();
-    // node() gives null for a key that is not in the tree, so the comparison turns presence into a
-    // bool.
-    EXPECT_EQ(node(QStringLiteral("Databasemaster")) != nullptr, c.master);
-    EXPECT_EQ(node(QStringLiteral("Databasee2e_private")) != nullptr, c.privateDb);
-    EXPECT_NE(node(QStringLiteral("DatabaseEmporium")), nullptr);
+    EXPECT_EQ(hasDatabase(QStringLiteral("master")), c.master);
+    EXPECT_EQ(hasDatabase(QStringLiteral("e2e_private")), c.privateDb);
+    EXPECT_TRUE(hasDatabase(demo()));
     // The window goes before the server it works on, and the next case then connects under its own
     // login.
     window.reset();
@@ -179,7 +192,7 @@
 TEST_F(Tree, ClickCollapseAndDoubleClick) {
   frmMain &w = open();
   // A database named like a folder still shows its own properties.
-  click(QStringLiteral("DatabaseTables"));
+  click(databaseKey(QStringLiteral("Tables")));
   // The key "DatabaseTables" ends like the folder key "EmporiumTables". Routing by that ending
   // alone would show a list of tables instead of this database.
   EXPECT_EQ(w.gSelectedDatabase, QStringLiteral("Tables"));
@@ -228,12 +241,13 @@
 
 TEST_F(Tree, RebuildReconnectsAndKeepsTheSelection) {
   frmMain &w = open();
-  click(QStringLiteral("EmporiumTables"));
+  const QString tables = folderKey(demo(), QStringLiteral("Tables"));
+  click(tables);
   const qint64 before = spid();
   w.MenuItem('F', 3)->trigger();
   EXPECT_NE(spid(), before) << "a rebuild reconnects";
   // Compared by key, not by pointer, so the check holds when the rebuild makes new items.
-  EXPECT_EQ(frmMain::NodeKey(w.tView()->currentItem()), QStringLiteral("EmporiumTables"));
+  EXPECT_EQ(frmMain::NodeKey(w.tView()->currentItem()), tables);
   // find() gives -1 for a missing row. The pane must list the tables again, not just keep its node
   // selected.
   EXPECT_NE(find(QStringLiteral("Orders")), -1);
@@ -241,7 +255,7 @@
 
 TEST_F(Tree, AGivenUpConnectionIsClosed) {
   frmMain &w = open();
-  click(QStringLiteral("EmporiumTables"));
+  click(folderKey(demo(), QStringLiteral("Tables")));
   // This second reference keeps the object alive after the global one is reset. IsConnected() can
   // still be asked, and a closed connection cannot be put down to the last owner letting go.
   const std::shared_ptr<SQLDMO::SQLServer> held = mainMod::gSQLServer;
